`TransferDisplay::finish` composes the end-of-transfer sentences in the middle of the calls that drive the view, and it tracks its result in a variable that a lambda changes on the side. It is hard to check which message a given ending returns, although a console prints exactly that string. Please restructure `finish` so that the wording of a finished transfer and of a silent device stands apart from the view calls, and each ending states plainly what it returns. Message texts, progress values, the order of view calls and the returned strings must all stay as they are.

`finish` has two jobs. It tells the view how the transfer ended, through `showMessage` and `setProgress`, and it returns the last message shown so that a console can print it. The first job is visible at each call. The second is hidden: `show` is a lambda that captures by reference and assigns `last` as a side effect, and almost every branch then ends in an identical `return last`. To know what a branch returns, I have to look back for the most recent `show` and remember that the lambda writes to the variable.

The cancelled case shows the cost best. The default branch also says `return last`, but nothing has been shown at that point, so `last` is still the empty string it was at the start. That is the right result, because a cancelled transfer has no message here. The code does not say so, however, and a reader has to work out that no earlier path could have filled the variable.

The second difficulty is the wording. For a successful transfer, an `if` with an `else` builds either `m_texts.finished` or a sentence about unacknowledged blocks, including the choice between singular and plural. For `DeviceSilent`, a conditional expression spread over several lines builds the `what` string, which is then joined to the tool's name and device. Both stand between view calls, so the short sequence of message and progress is hard to see.

I want `finish` to read as a list of endings, each with its view calls and its return value. The two sentences with real choices in them move into `finishedMessage` and `silenceMessage`, free functions in an unnamed namespace at the top of the file. They need only the `TransferTexts` and either the count of unanswered blocks or the `Problem`. They touch neither the view nor any other member, so they do not have to be members, and the class declaration stays as it is.

The other sentences stay where they are. The handshake and block failures already go through `failure`, which joins the designed text, the device and what went wrong, so each is a single readable call. Port problems come ready-made from `portProblemMessage`. Wrapping these again would only add names.

For the return value, I let `show` return the text that it has just shown. A branch that ends with its message can then say `return show(...)`, which makes it obvious that the shown and the returned string are the same. The lambda's return type is deduced as `std::string`, not as a reference, so no branch can hand back a reference to a temporary argument. The string is copied once for each shown message, just as the assignment to `last` copies it today.

I considered collecting the messages and an optional progress value in a small structure, and letting one piece of code at the end apply them to the view. That looks tidy, but the order differs between endings. A successful transfer and `DeviceSilent` show the message first and set the progress afterwards, while `PortLost` sets the progress first. A single order would change the sequence of view calls for some endings, and a test view may well record that sequence. Keeping explicit calls in each branch avoids the question.

Where `setProgress` follows the message, the branch cannot return directly from `show`. In the success branch and in `DeviceSilent`, I therefore keep the result in a local constant `message`, set the progress, and return `message`. The success branch still resets the bar to 0. The silent branch still sets it to `problem.block - 1`, because the blocks before the silence are the last ones the device took.

`PortLost` is the one ending that can show two messages. It shows the port's words first, and if the designed text for the phase is not empty, it then shows that text, a colon and the port's words. Both messages must still reach the view in that order. With an empty designed text, the branch now returns `lost` at once. Otherwise it returns the combined message from the second `show`. An empty `blockFailed` is a legitimate setting that means the port's words stand alone, so this path matters.

Two examples confirm that the texts stay the same. Take a tool whose `name` is "Restore", with no problem and `unansweredBlocks` equal to 3. The present `else` branch shows "Restore finished, 3 blocks not acknowledged", sets the progress to 0 and returns that sentence. `finishedMessage` joins the same pieces, so the view calls and the result are identical. With a count of 1 both give "1 block", and with 0 both give `m_texts.finished`.

For the silent device, take the same name, a `device` of "meter", `block` and `lastBlock` both 51, and `count` 10. Today the message is "Restore stopped: the meter did not answer block 51 (sent 10 times)" and the progress becomes 50. If `lastBlock` is 60, the message ends in "blocks 51 to 60" and the progress is again 50. `silenceMessage` makes the same comparison of `block` with `lastBlock` and yields the same two sentences, and the branch sets the same progress.

Callers need no change: the signature is untouched, and some of them ignore the returned string anyway. A test should pin down the returned string together with the messages the view received, in particular for counts of 0, 1 and several unanswered blocks, for one silent block and a run of them, and for a lost port with and without a designed text. It should also check that a cancelled transfer shows nothing and returns an empty string, which the default branch now states as `return {}`. Existing checks on these texts should hold as they are.

@@ -4,6 +4,32 @@
 #include "port_problem_message.h"
 
 namespace toolbox {
+
+namespace {
+
+// The tool's own words when the device answered every block, otherwise
+// "Restore finished, 3 blocks not acknowledged".
+std::string finishedMessage(const TransferTexts& texts, int unansweredBlocks)
+{
+    if (unansweredBlocks == 0)
+        return texts.finished;
+    // Blocks the device never answered are no success to report.
+    return texts.name + " finished, " + std::to_string(unansweredBlocks) +
+           (unansweredBlocks == 1 ? " block" : " blocks") + " not acknowledged";
+}
+
+// "Restore stopped: the meter did not answer blocks 51 to 60", or for a
+// single block "... did not answer block 51 (sent 10 times)".
+std::string silenceMessage(const TransferTexts& texts, const Problem& problem)
+{
+    const std::string stopped = texts.name + " stopped: the " + texts.device + " did not answer ";
+    const std::string first = std::to_string(problem.block);
+    if (problem.block == problem.lastBlock)
+        return stopped + "block " + first + " (sent " + std::to_string(problem.count) + " times)";
+    return stopped + "blocks " + first + " to " + std::to_string(problem.lastBlock);
+}
+
+}  // namespace
 
 TransferDisplay::TransferDisplay(TransferView& view, TransferTexts texts, PortChoice port, int blockCount)
     : m_view(view), m_texts(std::move(texts)), m_port(std::move(port)), m_blockCount(blockCount)
@@ -46,61 +72,47 @@
 
 std::string TransferDisplay::finish(const TransferReport& report)
 {
-    std::string last;
+    // Shows a message and gives it back, for the ending to return.
     const auto show = [&](const std::string& text) {
         m_view.showMessage(text);
-        last = text;
+        return text;
     };
     if (!report.problem) {
-        if (report.unansweredBlocks == 0) {
-            show(m_texts.finished);
-        } else {
-            // Blocks the device never answered are no success to report.
-            show(m_texts.name + " finished, " + std::to_string(report.unansweredBlocks) +
-                 (report.unansweredBlocks == 1 ? " block" : " blocks") + " not acknowledged");
-        }
+        const std::string message = show(finishedMessage(m_texts, report.unansweredBlocks));
         m_view.setProgress(0);
-        return last;
+        return message;
     }
     const Problem& problem = *report.problem;
     switch (problem.kind) {
     case ProblemKind::PortInUse:
     case ProblemKind::PortNotOpened:
-        show(portProblemMessage(problem));
-        return last;
+        return show(portProblemMessage(problem));
     case ProblemKind::HandshakeUnanswered:
-        show(failure(m_texts.handshakeFailed, "did not answer the start byte"));
-        return last;
+        return show(failure(m_texts.handshakeFailed, "did not answer the start byte"));
     case ProblemKind::BlockUnanswered:
         // The blocks the device took, whichever of them a view drew.
         m_view.setProgress(report.blocksTaken);
-        show(failure(m_texts.blockFailed, "did not answer block " + std::to_string(problem.block)));
-        return last;
+        return show(failure(m_texts.blockFailed, "did not answer block " + std::to_string(problem.block)));
     case ProblemKind::DeviceSilent: {
-        const std::string what =
-            problem.block == problem.lastBlock
-                ? "block " + std::to_string(problem.block) + " (sent " + std::to_string(problem.count) + " times)"
-                : "blocks " + std::to_string(problem.block) + " to " + std::to_string(problem.lastBlock);
-        show(m_texts.name + " stopped: the " + m_texts.device + " did not answer " + what);
+        const std::string message = show(silenceMessage(m_texts, problem));
         // The blocks before the silence are the last ones the device took.
         m_view.setProgress(problem.block - 1);
-        return last;
+        return message;
     }
     case ProblemKind::PortLost: {
         m_view.setProgress(report.blocksTaken);  // as above
-        const std::string lost = portProblemMessage(problem);
-        show(lost);
+        const std::string lost = show(portProblemMessage(problem));
         // The designed failure of the phase, then what the port said.
         const std::string& designed =
             report.phase == TransferPhase::Handshake ? m_texts.handshakeFailed : m_texts.blockFailed;
-        if (!designed.empty())
-            show(designed + ": " + lost);
-        return last;
+        if (designed.empty())
+            return lost;
+        return show(designed + ": " + lost);
     }
     default:
         // Cancelled: the window is closing, or the command line says why it
-        // stopped. No other kind ends a transfer.
-        return last;
+        // stopped. No other kind ends a transfer. Nothing is shown here.
+        return {};
     }
 }
 
